VZReadPaths::isReadPath depends on a table that is destroyed when the program exits. A thread still preparing a request at that moment can ask about a path after the table is gone, which is undefined behaviour and may crash the app on quit. isReadPath should stay safe to call for the whole life of the process, shutdown included, with the same answer for every path as today.

isReadPath keeps its paths in kReads, a function-local static std::set<std::string>. The first call builds it, and that also registers its destructor to run at normal process exit. Once the destructor has run, the set's nodes and the strings in them are freed, but the function can still be entered. The initialisation guard says that kReads already exists, so kReads.count(path) walks a destroyed tree. Being const protects the set against modification, not against the end of its lifetime.

This matters because of who asks. VZBaseNetService calls isReadPath with p.path to decide whether a request can be answered offline. Requests are probably prepared on threads other than the main one, though I still have to check that, and such a thread may outlive the start of static destruction. With "mapi/home", the present code gives true while the program runs normally, but the same call after the set's destructor has undefined behaviour: it may give true, give false or crash. A path outside the table, such as "/mapi/home", is no safer, because the search has to read the nodes before it can say no.

The paths are string literals, so nothing about them needs a constructor or a destructor. I make kReads a static constexpr array of const char*. It is initialised at compile time, allocates nothing and has no destructor to run, so it stays valid until the process is gone. A set allocated with new and never deleted would also avoid the destruction, but it would keep the copying into heap strings on the first call and leave a deliberate leak to explain. The entries can stay grouped by topic exactly as they are, since only the declaration around them changes.

An array has no count, so the lookup becomes a loop that compares path with each entry and returns true on the first match. I prefer this to a binary search, which would force the entries into sorted order, break up the topic groups and give wrong answers as soon as someone added a path in the wrong place. A linear pass costs more comparisons than the tree, but that is negligible beside a network request. The std::string comparison with a const char* covers the whole text and respects case, so "mapi/home" still gives true, while "/mapi/home", "mapi/home/" and an empty path still give false. Order and repeated entries still make no difference.

The comments that speak of building the table on the first call, and of a set ignoring order, have to follow the new form, and the set header is no longer needed. A test should pin down the answers for those four paths. The shutdown case can be covered by an object whose destructor calls isReadPath("mapi/home") and whose construction finishes before the first call to isReadPath: its destructor then runs after the old set's would have, and it should still get true.

@@ -5,16 +5,17 @@
  */
 #include "service/VZReadPaths.h"
 
-#include <set>
-
 // The whole text is compared, case included: "mapi/home" gives true, while "/mapi/home",
 // "mapi/home/" and an empty path give false. Pass the bare path, without host or query.
+// Safe to call at any time, also from a thread that is still running while the program exits.
 bool VZReadPaths::isReadPath(const std::string& path) {
-  // Built on the first call and then shared; being const, it can be searched without changing it.
+  // A constant table of literals: nothing is built on the first call and nothing is destroyed at
+  // exit. Keep it free of types with a destructor (std::string, std::set), or a late call would
+  // search a table that is already gone.
   // List a path only if its request changes nothing on the server: an answer given back from the
   // cache means the request never got there, so a listed write could look done when it was not.
-  // Order and repeated entries do not matter to a set.
-  static const std::set<std::string> kReads = {
+  // Order and repeated entries do not matter to the search below.
+  static constexpr const char* kReads[] = {
       // Home, banners, themes and discovery.
       "mapi/home", "mapi/get_banners", "mapi/get_activity_banners", "mapi/get_channels_image", "mapi/lotto",
       "mapi/get_theme_list", "mapi/get_topic_list", "mapi/get_topic_post", "mapi/get_hot_post_list",
@@ -49,6 +50,13 @@
       "mapi/check_new_msg", "mapi/check_new_style", "mapi/check_style_update", "mapi/check_tag_update",
       "mapi/check_manicurist_audit_status", "mapi/check_store_red_packets_status", "mapi/check_user_audit_store",
   };
+  // One pass in order is enough: its cost is negligible beside a network request, and the entries
+  // can stay grouped by topic instead of being sorted.
+  for (const char* read : kReads) {
+    if (path == read) {
+      return true;
+    }
+  }
   // An unlisted path falls on the cautious side: at worst a read is not available offline.
-  return kReads.count(path) != 0;
+  return false;
 }
